The command line tests only work properly while the code under test returns normally. If runAv throws, std::cerr stays pointed at a string buffer that is already destroyed, and any later write to it is undefined behaviour. If the parser refuses a command line that a test expects to be good, the UsageError leaves the test function and the rest of the run is lost.

A standard exception from either call should fail just the test or row concerned and show the exception's text. Standard error should always be set back, and a test should pin that down.

The weak spot is runCapturingErrors. It creates a local std::ostringstream, points std::cerr at its buffer, calls runAv, and then sets the old buffer back with a plain statement. The comment there already names the danger: a cerr that stays redirected would write into a destroyed buffer. The code avoids that danger only when runAv returns, because the restoring call is skipped as soon as an exception passes through.

The order of events in that case is simple. The exception leaves runAv, the stack unwinds through runCapturingErrors, and the string stream is destroyed. std::cerr still holds a pointer to the stream's buffer. Any later write or flush on cerr in the same process then touches a dead object, which is undefined behaviour. The symptom could appear far from the row that caused it.

runAv is documented as returning an exit status, with 2 for a command line that cannot be read, so an exception is not part of its normal behaviour. A test exists for the day when the behaviour is not normal, though. If a number were one day converted with std::stoi, for example, an oversized value would raise std::out_of_range. That is not a UsageError, so a handler written only for UsageError would let it through. The harness should report such a regression cleanly instead of adding a second fault to it.

The tests for good lines have a related problem. They call parseLegacyCommandLine directly, and that function is documented to throw UsageError when it refuses a line. In these tests a refusal is exactly the failure worth reporting, yet nothing catches it. Qt Test does not turn an exception that escapes a test function into an ordinary failure. It treats the exception as unhandled and the run ends there, so the remaining tests give no result.

Both problems have one cause: the file assumes that the code under test always returns. I therefore treat them as one repair. Restoring cerr alone would remove the undefined behaviour, but an exception would still end the run. Catching exceptions alone would let the run continue with a dangling cerr, which is worse than stopping.

For the redirection I want a small scope object, CerrCapture. Its constructor installs the string buffer and remembers the previous one, and its destructor sets the previous one back. A try block inside runCapturingErrors that restores and rethrows would also work, but it needs the restoring call in two places. A destructor covers both ways out with one statement and needs no knowledge of the exception type.

Two details of that class matter. The stream member has to be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser already asks the stream for its buffer. The destructor body also runs before any member is destroyed, so cerr is back on its own buffer while the string buffer is still alive. Copying has to be deleted, since a copy would restore the buffer a second time.

For the exceptions I want a helper that calls something and returns a pair: an optional result, and the exception's text if there is no result. The file already returns a std::pair from runCapturingErrors and unpacks it with a structured binding, so this shape fits. QFAIL cannot be used inside a helper that returns a value, because the macro contains a plain return. Handing the text back lets each test function make its own QVERIFY2 check, and the failure is then located in that test.

Wrapping each test body in its own try block is the obvious alternative. It would repeat the same handler in five test functions, and it would place the comparisons inside the try block, where they do not belong. With the helper, the comparisons stay outside and keep their present form. In the good-line tests, request, before and after become references to the parsed value, so the checks on their fields read as they do now.

Take the line -i a.avi -ar 0 o.mp4 as an example. As long as the parser accepts it, the present test and the new one both compare sampleRate with sameRateAsSource. Now suppose a regression makes the parser refuse the zero. At present the UsageError leaves sampleRateZeroAsksForTheSourcesOwn and ends the run. With the helper, the optional is empty, QVERIFY2 fails with the message of the UsageError, and titleValueMayLookLikeAnOption still gets its turn.

The table of bad lines behaves in a similar way. For an ordinary row, runAv returns 2, the captured text is "av: " plus the message and a newline, and both comparisons are the same as today. If runAv throws an exception whose text is "stoi", the present code leaves cerr dangling and loses the run. Under the new code cerr is restored during unwinding, the row fails with "runAv threw: stoi", and the next row starts with a sound stream.

The helper catches std::exception and nothing wider. UsageError derives from std::runtime_error, and the standard library's own exceptions derive from std::exception, so the realistic cases are covered. A thrown object of some unrelated type would still end the run, but CerrCapture would restore cerr during that unwinding too. I prefer this to a catch-all handler that has no text to report.

The repair needs a test of its own, because none of the existing rows is meant to make runAv throw. It should record the buffer of cerr, capture some output in an inner scope, and check both the captured text and that the original buffer is back afterwards. It should then throw a std::runtime_error while a capture is active. The expected outcome is an empty result, the text "stopped early", and the original buffer in place again. This needs no help from runAv, so it does not rest on any assumption about how the program fails.

Nothing else has to change. The functions under test are called with the same arguments, and the existing expectations stay as strict as they are. The new code uses std::optional, std::exception, std::runtime_error and std::pair by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -9,8 +9,12 @@
 
 #include <QTest>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,49 @@
     return result;
 }
 
+// Points std::cerr at a string buffer and sets it back when the scope ends, also when an
+// exception ends it; left redirected, cerr would write into a destroyed buffer.
+class CerrCapture
+{
+public:
+    CerrCapture() : m_previous(std::cerr.rdbuf(m_errors.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_previous); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return m_errors.str(); }
+
+private:
+    // Declared before m_previous, whose initialiser already needs it.
+    std::ostringstream m_errors;
+    std::streambuf* const m_previous;
+};
+
+// Calls action and returns its result, or no result and the exception's text when it throws. An
+// exception that left a test function would end the whole run instead of failing one test.
+template <typename Action>
+auto resultOrException(Action action) -> std::pair<std::optional<decltype(action())>, QString>
+{
+    try {
+        return {action(), QString()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Parses a line that should be good; a refusal comes back as text.
+std::pair<std::optional<LegacyRequest>, QString>
+parseCatching(const std::vector<std::string>& arguments)
+{
+    return resultOrException([&] { return parseLegacyCommandLine(arguments); });
+}
+
 // Runs av in this process and returns its status and what it wrote to standard error.
 std::pair<int, QString> runCapturingErrors(const QStringList& arguments)
 {
-    std::ostringstream errors;
-    // cerr is pointed at the string buffer only for the call and set back before errors goes out
-    // of scope; left redirected, cerr would write into a destroyed buffer.
-    std::streambuf* const previous = std::cerr.rdbuf(errors.rdbuf());
+    const CerrCapture capture;
     const int status = runAv(toStd(arguments));
-    std::cerr.rdbuf(previous);
-    return {status, QString::fromStdString(errors.str())};
+    return {status, QString::fromStdString(capture.text())};
 }
 
 } // namespace
@@ -129,20 +166,50 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const auto [status, errors] = runCapturingErrors(arguments);
+        const auto [run, thrown] =
+            resultOrException([&] { return runCapturingErrors(arguments); });
+        QVERIFY2(run.has_value(), qPrintable("runAv threw: " + thrown));
+        const auto& [status, errors] = *run;
         QCOMPARE(status, 2);
         // The text must match exactly, prefix and trailing newline included.
         QCOMPARE(errors, "av: " + message + "\n");
     }
 
+    // After a capture cerr must have its own buffer back, whether the scope ends normally or by
+    // an exception.
+    void standardErrorIsSetBackAfterCapture()
+    {
+        std::streambuf* const own = std::cerr.rdbuf();
+        {
+            const CerrCapture capture;
+            std::cerr << "kept";
+            QCOMPARE(capture.text(), std::string("kept"));
+        }
+        QVERIFY(std::cerr.rdbuf() == own);
+
+        const auto [value, thrown] = resultOrException([]() -> int {
+            const CerrCapture capture;
+            throw std::runtime_error("stopped early");
+        });
+        QVERIFY(!value.has_value());
+        QCOMPARE(thrown, QString("stopped early"));
+        QVERIFY(std::cerr.rdbuf() == own);
+    }
+
     // -ss before -i seeks in the input and after -i in the output; only one of the two fields is
     // set.
     void seekPositionDecidesWhatItSeeks()
     {
-        const LegacyRequest before = parseLegacyCommandLine({"-ss", "3", "-i", "a.avi", "o.jpg"});
+        const auto [parsedBefore, thrownBefore] =
+            parseCatching({"-ss", "3", "-i", "a.avi", "o.jpg"});
+        QVERIFY2(parsedBefore.has_value(), qPrintable(thrownBefore));
+        const LegacyRequest& before = *parsedBefore;
         QCOMPARE(before.inputSeek, std::optional<std::string>("3"));
         QVERIFY(!before.outputSeek);
-        const LegacyRequest after = parseLegacyCommandLine({"-i", "a.avi", "-ss", "1:02", "o.jpg"});
+        const auto [parsedAfter, thrownAfter] =
+            parseCatching({"-i", "a.avi", "-ss", "1:02", "o.jpg"});
+        QVERIFY2(parsedAfter.has_value(), qPrintable(thrownAfter));
+        const LegacyRequest& after = *parsedAfter;
         QCOMPARE(after.outputSeek, std::optional<std::string>("1:02"));
         QVERIFY(!after.inputSeek);
     }
@@ -151,9 +218,11 @@
     // and percent, and -aspect stays text.
     void valuesKeepTheirOldUnitsAndLaterOnesWin()
     {
-        const LegacyRequest request = parseLegacyCommandLine(
+        const auto [parsed, thrown] = parseCatching(
             {"-b", "300", "-i", "a.avi", "-ab", "96", "-ar", "22050", "-vol", "250", "-b", "576",
              "-title", "", "-aspect", "1.7778", "o.mp4"});
+        QVERIFY2(parsed.has_value(), qPrintable(thrown));
+        const LegacyRequest& request = *parsed;
         QCOMPARE(request.videoKbps, std::optional<int>(576));
         QCOMPARE(request.audioKbps, std::optional<int>(96));
         QCOMPARE(request.sampleRate, std::optional<int>(22050));
@@ -166,7 +235,9 @@
 
     void sampleRateZeroAsksForTheSourcesOwn()
     {
-        const LegacyRequest request = parseLegacyCommandLine({"-i", "a.avi", "-ar", "0", "o.mp4"});
+        const auto [parsed, thrown] = parseCatching({"-i", "a.avi", "-ar", "0", "o.mp4"});
+        QVERIFY2(parsed.has_value(), qPrintable(thrown));
+        const LegacyRequest& request = *parsed;
         // sameRateAsSource is whatever the parser stores for -ar 0.
         QCOMPARE(request.sampleRate, std::optional<int>(sameRateAsSource));
     }
@@ -175,8 +246,9 @@
     // option, so no volume is set.
     void titleValueMayLookLikeAnOption()
     {
-        const LegacyRequest request =
-            parseLegacyCommandLine({"-i", "a.avi", "-title", "-vol 5", "o.mp4"});
+        const auto [parsed, thrown] = parseCatching({"-i", "a.avi", "-title", "-vol 5", "o.mp4"});
+        QVERIFY2(parsed.has_value(), qPrintable(thrown));
+        const LegacyRequest& request = *parsed;
         QCOMPARE(request.title, std::optional<std::string>("-vol 5"));
         QVERIFY(!request.volumePercent);
     }
